The timed tests of message delivery only measure waits that end without delivery. Nothing checks how long a caller is blocked when the robot does answer, so a wait that slept out its whole time-out and then reported success would go unnoticed, although this is the path every delivered message takes. Please pin down that an acknowledgement ends the wait long before a generous time-out: for messages sent one after another, for a robot that starts answering late, and for the last robot of a full swarm. Another robot's answer must not end the wait. Existing checks keep their limits.

Delivery is the one place where this library makes its caller wait for a robot's answer, so the time spent inside sendMessageToRobot and waitForUpdate is what a controlling program feels. The tests that take the time today are SilentRobotTimesOut, WithoutALinkTheWaitEndsAtTheTimeOut and WaitingForAnUnregisteredRobotReportsNoDelivery. Each of them expects the result 1, which means no delivery. The successful wait, which is the hot path, has no measured bound in any of them.

That leaves a real hole. Suppose the wait slept for its full time-out and looked at the message state only at the end. A silent robot with a time-out of 50000 microseconds would still return 1 after at least 50 ms and well under 1000 ms, so the present limits would hold. An answering robot would still return 0, only much too late. The result alone cannot tell the two behaviours apart; only the elapsed time can.

This is a test file, so I do not try to make the library faster from here. The useful step is to fix the expected cost of the successful wait in checks that the program should already meet. The public header says that waitForUpdate returns once a robot has answered a packet sent after the call, and that a swarm is exchanged four robots at a time at most every 4 ms. The new cases follow from those two statements.

For the limits I choose a time-out of 5000000 microseconds and a bound of 2000 ms. The distance between them is what makes the check meaningful: a wait that ends on the acknowledgement stays far below 2 s, while one that ends on the time-out takes at least 5 s. A bound of a few exchanges, say 20 ms, would be closer to the real cost, but it would measure the load of the test machine rather than the library. I want a check that catches the wrong kind of wait, not a benchmark.

The three present tests each write the same start and subtract sequence around their call. Copying that into four more tests would be noisy, so a small timed helper in the fixture runs a call and returns its result together with the elapsed time. The old tests use it as well, so that all of them measure in the same way. Their bounds stay as they are: 50 ms and 1000 ms for the silent robot, 20 ms and 500 ms without a link, and 100 ms for the unregistered address.

The first new case sends ten messages in a row to an answering robot, with red levels 1 to 10. Each call must return 0 within 2 s, and the robot must have been sent a command with that red level. The level differs per message, so an acknowledgement left over from the previous message cannot pass as the new one. I use ASSERT in this loop, because a broken wait would otherwise cost 5 s for each of the ten messages before the test ends.

Take the message with red level 4 as an example. With a library that wrongly sleeps out its time-out, sendMessageToRobot returns 0 after about 5 s. A check of the result alone accepts that, while the new bound of 2000 ms rejects it. With a wait that ends on the acknowledgement, the same call returns 0 after probably a few exchanges, and both checks pass.

The second case is a robot that answers late. A wait that looked at the state once near the start and then slept would pass the first case but fail this one. The robot is first acknowledged, which brings the state to 3, and then its script is cleared so that it falls silent. A second thread waits until the state reads 2, which the silent-robot test already describes as sent twice and never answered, and only then lets the robot answer again. Starting from state 3 matters here: on a freshly started link with a silent robot, the state could reach 2 before the wait begins, and the robot would then not be late at all.

In that case the scripting runs on the extra thread and the measured wait runs on the test's own thread. The thread is joined before any check of the outcome, so a failed expectation cannot leave it running. The flag sentTwice is written by that thread and read only after the join, so it needs no atomic. If the state never reaches 2, eventually gives up after its default 3 s and the robot answers anyway, so the test still ends and reports which condition was missed.

Ending early is only right for the right robot, so one case guards the other side. Two robots share a packet, the second one answers and the first stays silent. A wait for the first with a time-out of 30000 microseconds must return 1 and must last at least 30 ms. A version that became fast by reacting to any reply in the packet would return sooner or report 0, and either of these fails. I add no upper bound there, since the silent-robot test already has one for a wait that ends at its time-out.

The last case registers MIREVO_MAX_ROBOTS addresses, which is 100, and lets only the final one answer. Its group is the last of 25 packets, so one round takes about 100 ms at 4 ms per packet. Even two rounds stay far below the 2000 ms bound. Here I call waitForUpdate and not sendMessageToRobot, because the test of re-registration just below shows that a message leaves a single robot registered, and the full round would then not be exercised.

What has to be verified by running the suite is that these bounds also hold in slower builds, for example with sanitizers. I expect them to, since the slowest successful wait needs a few dozen exchanges and the bound leaves room for many times that number. No production code changes, and no present check gets weaker: every result and every limit in the tests I touch is still asserted with the same value.

@@ -18,6 +18,23 @@
   protected:
     static constexpr int32_t kRobot = 0x0200;
     const uint8_t flags_[2] = {0x00, 0x00};
+
+    // A wait that ends on the acknowledgement takes less than kPrompt even on a
+    // slow machine; one that sleeps out kLongTimeOutUs takes far longer.
+    static constexpr int32_t kLongTimeOutUs = 5000000;
+    static constexpr milliseconds kPrompt{2000};
+
+    struct TimedCall {
+        int32_t result;
+        Clock::duration waited;
+    };
+    // Runs `call` and tells what it returned and how long the caller was held.
+    template <class Call>
+    static TimedCall timed(Call&& call) {
+        const auto start = Clock::now();
+        const int32_t result = call();
+        return {result, Clock::now() - start};
+    }
 };
 
 }  // namespace
@@ -40,12 +57,46 @@
 TEST_F(MessageDelivery, SilentRobotTimesOut) {
     const int32_t list[] = {kRobot};
     startCommunication(list, 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(sendMessageToRobot(kRobot, 0, 0, 0, flags_, 0, 0, 0, 50000), 1);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, milliseconds(50));
-    EXPECT_LT(waited, milliseconds(1000));
+    const auto call = timed([&] { return sendMessageToRobot(kRobot, 0, 0, 0, flags_, 0, 0, 0, 50000); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_GE(call.waited, milliseconds(50));
+    EXPECT_LT(call.waited, milliseconds(1000));
     EXPECT_EQ(mirevo::load(mirevo::lastMessageSentFlag[0]), 2) << "sent twice, never answered";
+}
+
+// The time-out is a limit, not a price: each answered message holds the caller
+// for a few exchanges, however long it was ready to wait.
+TEST_F(MessageDelivery, AnsweredMessagesDoNotWaitOutTheTimeOut) {
+    robots().answerAlways(kRobot, replyOfType(3));
+    const int32_t list[] = {kRobot};
+    startCommunication(list, 1);
+    for (uint8_t red = 1; red <= 10; ++red) {
+        const auto call =
+            timed([&] { return sendMessageToRobot(kRobot, red, 0, 0, flags_, 0, 0, 0, kLongTimeOutUs); });
+        ASSERT_EQ(call.result, 0) << int(red);
+        ASSERT_LT(call.waited, kPrompt) << int(red);
+        const auto seen = robots().commandsFor(kRobot);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const sim::RobotCommand& c) { return c.red == red; }))
+            << "message " << int(red) << " acknowledged without reaching the robot";
+    }
+}
+
+TEST_F(MessageDelivery, ALateAnswerEndsTheWait) {
+    robots().answerAlways(kRobot, replyOfType(3));
+    const int32_t list[] = {kRobot};
+    startCommunication(list, 1);
+    ASSERT_TRUE(eventually([] { return messageIsSent(kRobot) == 1; }));
+    robots().clear();  // silent until two packets of the wait went unanswered
+    bool sentTwice = false;
+    std::thread robot([&] {
+        sentTwice = eventually([] { return mirevo::load(mirevo::lastMessageSentFlag[0]) == 2; });
+        robots().answerAlways(kRobot, replyOfType(3));
+    });
+    const auto call = timed([] { return waitForUpdate(kRobot, kLongTimeOutUs); });
+    robot.join();
+    EXPECT_TRUE(sentTwice) << "the robot was not late";
+    EXPECT_EQ(call.result, 0);
+    EXPECT_LT(call.waited, kPrompt);
 }
 
 TEST_F(MessageDelivery, AnEarlierAcknowledgementDoesNotCount) {
@@ -55,6 +106,28 @@
     ASSERT_TRUE(eventually([] { return messageIsSent(kRobot) == 1; }));  // state 3 with no reset at all
     robots().clear();  // the robot falls silent
     EXPECT_EQ(waitForUpdate(kRobot, 30000), 1);
+}
+
+TEST_F(MessageDelivery, AnotherRobotsAnswerDoesNotEndTheWait) {
+    robots().answerAlways(kRobot + 1, replyOfType(3));
+    const int32_t list[] = {kRobot, kRobot + 1};  // both in one packet
+    startCommunication(list, 2);
+    ASSERT_TRUE(eventually([] { return messageIsSent(kRobot + 1) == 1; }));
+    const auto call = timed([] { return waitForUpdate(kRobot, 30000); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_GE(call.waited, milliseconds(30));
+}
+
+// The last robot's turn comes once in 25 packets, about every 100 ms.
+TEST_F(MessageDelivery, TheLastRobotOfAFullSwarmEndsTheWait) {
+    std::vector<int32_t> swarm;
+    for (int i = 0; i < MIREVO_MAX_ROBOTS; ++i) swarm.push_back(0x300 + i);
+    const int32_t last = swarm.back();
+    robots().answerAlways(static_cast<std::uint16_t>(last), replyOfType(3));
+    startCommunication(swarm.data(), MIREVO_MAX_ROBOTS);
+    const auto call = timed([&] { return waitForUpdate(last, kLongTimeOutUs); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_LT(call.waited, kPrompt);
 }
 
 TEST_F(MessageDelivery, MessageReRegistersTheSwarmAndGoesOutUnclamped) {
@@ -86,11 +159,10 @@
 }
 
 TEST_F(MessageDelivery, WithoutALinkTheWaitEndsAtTheTimeOut) {
-    const auto start = Clock::now();
-    EXPECT_EQ(sendMessageToRobot(kRobot, 0, 0, 0, flags_, 0, 0, 0, 20000), 1);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, milliseconds(20));
-    EXPECT_LT(waited, milliseconds(500));
+    const auto call = timed([&] { return sendMessageToRobot(kRobot, 0, 0, 0, flags_, 0, 0, 0, 20000); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_GE(call.waited, milliseconds(20));
+    EXPECT_LT(call.waited, milliseconds(500));
     EXPECT_EQ(sendMessageToRobot(kRobot, 0, 0, 0, flags_, 0, 0, 0, 0), 1);
 }
 
@@ -110,9 +182,9 @@
 
 // An unregistered robot can never acknowledge: the wait says so at once.
 TEST_F(MessageDelivery, WaitingForAnUnregisteredRobotReportsNoDelivery) {
-    const auto start = Clock::now();
-    EXPECT_EQ(waitForUpdate(0x999, 1000000), 1);
-    EXPECT_LT(Clock::now() - start, milliseconds(100));
+    const auto call = timed([] { return waitForUpdate(0x999, 1000000); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_LT(call.waited, milliseconds(100));
 }
 
 TEST_F(MessageDelivery, ARobotUnregisteredDuringTheWaitIsNotDelivered) {
